The file dialog tests prove very little about what a user keeps. The save and reopen check covers only the .xlsx type, with one text cell, opened into an empty control. It would miss a lost second sheet, a formula turned into a plain value, or old content left behind after opening. Please cover the workbook's own .vts type as well, with richer content and a control that already holds something. Also check that Cancel neither writes nor reads the proposed file, and that a name with an unknown extension follows the chosen filter, not just the workbook type.

The present round trip test stores one text, "gardé", in row 2, column 3, saves it as essai.xlsx and opens that file in a second control. It then checks the path, the reported type and that one text. This proves that a file was written and read, but it says little about whether a whole workbook survives the trip, which is what matters to someone who saves and closes.

The gaps are easy to name. If the writer dropped every sheet but the first, the test would still pass, because the control has only its initial sheet. If a formula came back as its last result, nothing would notice, because there is no formula. If opening merged the file into the existing content instead of replacing it, the test would pass too, because the control named `other` is empty when the dialog runs.

The type is the other gap. The type table already expects `liste.vts` to give `sheet::FileType::Workbook`, which is the default type of `Write`, yet no .vts file goes through the two dialogs here. The .xlsx trip says nothing about it, since the two types probably have separate writers and readers.

So I want one body that runs for both types. I considered a loop inside the existing test, but it would push the whole body one level deeper for little benefit. A value-parameterised test would change the test's full name, which someone may use in a filter. A plain function taking the file name, the starting type and the expected type keeps the body flat, and the test keeps its name and simply calls the function twice.

The starting type deserves care. Today `type` starts as `Workbook` and must become `Spreadsheet`, which proves that the extension decided it. For essai.vts the expected result is `Workbook`, so starting from `Workbook` would prove nothing. The function therefore takes `before` as a separate argument: `Workbook` for the .xlsx call and `Spreadsheet` for the .vts call. The same value initialises `read` before opening, so the reported type has to be set there as well.

The content becomes a small sample shared by a filling function and a checking function. It has two sheets, the second named Prix, with 5 in A1, the formula =A1*3 in A2, the text "gardé" in its old place, and the text "0612" on the second sheet. The last one is there because `SetTextSRC` stores a text even when it looks like a number, and a careless file reader would turn it into 612.

For the formula I check two things. `EntrySRC` must give "=A1*3", which catches a formula saved as a bare value, and `NumberSRC` must give 15.0, which catches a formula that comes back without its result. Under the present lines neither loss is detected: a reader that put a plain 15 in A2 would pass, because nobody looks at A2. With the sample, the same reader fails on the entry.

To show that opening replaces the content, the second control gets three sheets and the text "avant" in row 9, column 4 before the dialog runs. `Read` is documented as replacing the whole content, so afterwards there must be two sheets and an empty text in that cell. A reader that only overwrote the cells found in the file would leave "avant" behind and fail the new check, whereas today it would go unnoticed.

Cancel is only half covered. After a cancelled save the test checks that the path is still the earlier choice, but by then the file already exists, so a dialog that wrote it again anyway would not be caught. I add a test that proposes a name with no file behind it, cancels, and expects that there is still no file. That check can only fail if something was written.

The cancelled open needs the opposite setup. The proposed file must exist and be readable, otherwise a dialog that read it despite Cancel might fail for another reason. So the test writes the sample to that path directly through the workbook, then cancels the open in a control holding "avant" in its first cell. One sheet and the text "avant" must remain. The `Modified` signal must not be raised either, because the dialogs raise it after a confirmed change.

I leave .csv and plain text out of the round trip. They are offered for saving, but they cannot be expected to carry a second sheet or a formula, and `Read` raises an error on a file that is no workbook. Their place is in the type table, which checks the choice of type without writing anything.

That table has a small hole of its own. The unknown extension dat is tried only with filter 1, where the answer is `Workbook`. A `SaveTypeOfName` that always returned `Workbook` for an extension it does not know would pass, although it ignored the fallback. Adding `liste.dat` with filter 3 settles this, because the correct answer is then `Text`, as the existing `C:\A.B\liste` case already shows for filter 3. The comment above the table has to explain both rows.

Creating the folder and removing a leftover file is now needed by more than one test, so I move it into a helper that returns the Windows path. The removal matters most for the cancelled save, where a leftover from an earlier run would make the check fail wrongly. Each test uses its own file name, so they do not depend on the order in which they run. The comment at the head of the file speaks of a single last test writing a real file, so it has to change as well.

When a check in the shared function fails, the line number alone does not tell which type was being tried. A `SCOPED_TRACE` with the file name solves that. The checks that the dialogs were asked with "Enregistrer sous" and "Ouvrir fichier..." stay in the body, so they now run for both types. All the expectations rest on the documented behaviour of the workbook and its dialogs. The one I infer rather than read is that the .xlsx writer keeps formulas as formulas, which is probably so for a spreadsheet type.

@@ -3,8 +3,8 @@
  * works on a copy, reached through Copy, and the control's own workbook takes over the result on
  * OK. Callbacks run while the dialog is open, so they can compare the copy with the original at
  * that moment. Questions, input boxes, messages and file choices are answered from TestScript,
- * whose log then shows what was asked. The last test writes a real file and reads it back in a
- * second control.
+ * whose log then shows what was asked. The last tests work on real files: what one control saves
+ * is read back in a second one, and Cancel neither writes nor reads.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +29,37 @@
 
 using ui::TestScript;
 using ui::WorkbookDesigner;
+
+// The Windows path of a file in the tests' folder. The folder is created on the first run, and a
+// file from an earlier run is removed so that what is found there was written now.
+QString FreshFile(const QString& name) {
+    if (!QFileInfo::exists(fs::ToNative(QStringLiteral("C:\\CLASSEURS"))))
+        fs::MkDir(QStringLiteral("C:\\CLASSEURS\\"));
+    const QString path = QStringLiteral("C:\\CLASSEURS\\") + name;
+    QFile::remove(fs::ToNative(path));
+    return path;
+}
+
+// What a saved workbook has to bring back: a named second sheet, a number, a formula, and texts,
+// one of which looks like a number.
+void FillSample(sheet::Workbook& book) {
+    book.SetNumSheets(2);
+    book.SetSheetName(2, QStringLiteral("Prix"));
+    book.SetNumberSRC(1, 1, 1, 5);
+    book.SetEntrySRC(1, 2, 1, QStringLiteral("=A1*3"));
+    book.SetTextSRC(1, 2, 3, QStringLiteral("gardé"));
+    book.SetTextSRC(2, 1, 1, QStringLiteral("0612"));
+}
+
+void ExpectSample(const sheet::Workbook& book) {
+    ASSERT_EQ(book.NumSheets(), 2);
+    EXPECT_EQ(book.SheetName(2), QStringLiteral("Prix"));
+    EXPECT_EQ(book.NumberSRC(1, 1, 1), 5.0);
+    EXPECT_EQ(book.EntrySRC(1, 2, 1), QStringLiteral("=A1*3")) << "still a formula";
+    EXPECT_EQ(book.NumberSRC(1, 2, 1), 15.0);
+    EXPECT_EQ(book.TextSRC(1, 2, 3), QStringLiteral("gardé"));
+    EXPECT_EQ(book.TextSRC(2, 1, 1), QStringLiteral("0612")) << "still a text";
+}
 
 // Covers OK and Cancel on the same control, so the second run starts from the result of the first.
 // The Modified signal is counted over both: once for the OK, not again for the Cancel.
@@ -161,13 +192,14 @@
         sheet::FileType type;
     };
     // XLSX is recognised in capitals. In A.B\liste the dot belongs to the folder, so the name has
-    // no extension and filter 3 decides. The extension dat is not known, which leaves it to filter
-    // 1, the workbook type.
+    // no extension and filter 3 decides. The extension dat is not known, which leaves it to the
+    // filter: the workbook type for 1 and text for 3, so the answer is no fixed type.
     const Case cases[] = {
         {"C:\\A\\liste.XLSX", 1, sheet::FileType::Spreadsheet},
         {"C:\\A\\liste.csv", 2, sheet::FileType::Csv},
         {"C:\\A.B\\liste", 3, sheet::FileType::Text},
         {"C:\\A\\liste.dat", 1, sheet::FileType::Workbook},
+        {"C:\\A\\liste.dat", 3, sheet::FileType::Text},
         {"C:\\A\\liste.vts", 2, sheet::FileType::Workbook},
     };
     for (const Case& c : cases)
@@ -175,24 +207,22 @@
             << c.name;
 }
 
-// Saving and opening depend on each other here: the second control can find the text just because
-// the first one wrote the file.
-TEST(FileDialogs, SaveAsWritesInTheChosenTypeAndOpenReadsItBack) {
-    // The folder is created on the first run, and a file from an earlier run is removed so that
-    // what is read back was written now.
-    if (!QFileInfo::exists(fs::ToNative(QStringLiteral("C:\\CLASSEURS"))))
-        fs::MkDir(QStringLiteral("C:\\CLASSEURS\\"));
-    QFile::remove(fs::ToNative(QStringLiteral("C:\\CLASSEURS\\essai.xlsx")));
-    ui::SheetControl control;
-    control.Book().SetTextRC(2, 3, QStringLiteral("gardé"));
+// Saving and opening depend on each other here: the second control can find the sample just
+// because the first one wrote the file. `expected` is the type the extension of the name asks for,
+// `before` has to be a different one.
+void SaveAndOpenBack(const QString& name, sheet::FileType before, sheet::FileType expected) {
+    SCOPED_TRACE(name.toStdString());
+    const QString file = FreshFile(name);
+    ui::SheetControl control;
+    FillSample(control.Book());
     // Both variables go in as the starting values and come back as the choice: the path gains its
-    // extension, and the type turns from Workbook to Spreadsheet because of it.
+    // extension, and the type turns from `before` to `expected` because of it.
     QString path = QStringLiteral("C:\\CLASSEURS\\essai");
-    sheet::FileType type = sheet::FileType::Workbook;
-    TestScript::AnswerPaths({QStringLiteral("C:\\CLASSEURS\\essai.xlsx")});
+    sheet::FileType type = before;
+    TestScript::AnswerPaths({file});
     ASSERT_TRUE(control.Dialogs().SaveFileAsDialog(path, type));
-    EXPECT_EQ(path, QStringLiteral("C:\\CLASSEURS\\essai.xlsx"));
-    EXPECT_EQ(type, sheet::FileType::Spreadsheet);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(type, expected);
     const ui::DialogRecord& asked = TestScript::Log().back();
     EXPECT_EQ(asked.kind, ui::DialogKind::FileSave);
     EXPECT_EQ(asked.text, QStringLiteral("Enregistrer sous"));
@@ -200,18 +230,50 @@
     // After Cancel the path must still hold the earlier choice, as a caller may go on using it.
     TestScript::AnswerCancel();
     EXPECT_FALSE(control.Dialogs().SaveFileAsDialog(path, type));
-    EXPECT_EQ(path, QStringLiteral("C:\\CLASSEURS\\essai.xlsx"));
+    EXPECT_EQ(path, file);
 
     ui::SheetControl other;
+    // Content that the file does not hold: opening has to replace it, not to add to it.
+    other.Book().SetNumSheets(3);
+    other.Book().SetTextSRC(1, 9, 4, QStringLiteral("avant"));
     QString opened;
     // Starts with a different type, so the check below proves that opening has set it.
-    sheet::FileType read = sheet::FileType::Workbook;
-    TestScript::AnswerPaths({QStringLiteral("C:\\CLASSEURS\\essai.xlsx")});
+    sheet::FileType read = before;
+    TestScript::AnswerPaths({file});
     ASSERT_TRUE(other.Dialogs().OpenFileDialog(opened, read));
     EXPECT_EQ(TestScript::Log().back().text, QStringLiteral("Ouvrir fichier..."));
-    EXPECT_EQ(opened, QStringLiteral("C:\\CLASSEURS\\essai.xlsx"));
-    EXPECT_EQ(read, sheet::FileType::Spreadsheet);
-    EXPECT_EQ(other.Book().TextRC(2, 3), QStringLiteral("gardé"));
+    EXPECT_EQ(opened, file);
+    EXPECT_EQ(read, expected);
+    ExpectSample(other.Book());
+    EXPECT_TRUE(other.Book().TextSRC(1, 9, 4).isEmpty()) << "the former content is gone";
+}
+
+TEST(FileDialogs, SaveAsWritesInTheChosenTypeAndOpenReadsItBack) {
+    SaveAndOpenBack(QStringLiteral("essai.xlsx"), sheet::FileType::Workbook, sheet::FileType::Spreadsheet);
+    SaveAndOpenBack(QStringLiteral("essai.vts"), sheet::FileType::Spreadsheet, sheet::FileType::Workbook);
+}
+
+// The proposed name is a usable one both times, so only Cancel can keep the dialogs from using it.
+TEST(FileDialogs, CancelNeitherWritesNorReadsTheProposedFile) {
+    const QString file = FreshFile(QStringLiteral("annule.xlsx"));
+    ui::SheetControl control;
+    FillSample(control.Book());
+    QString path = file;
+    sheet::FileType type = sheet::FileType::Spreadsheet;
+    TestScript::AnswerCancel();
+    EXPECT_FALSE(control.Dialogs().SaveFileAsDialog(path, type));
+    EXPECT_FALSE(QFileInfo::exists(fs::ToNative(file)));
+
+    // Written past the dialog, so that there is something to read by mistake.
+    control.Book().Write(file, sheet::FileType::Spreadsheet);
+    ui::SheetControl other;
+    other.Book().SetTextRC(1, 1, QStringLiteral("avant"));
+    QSignalSpy modified(&other, &ui::SheetControl::Modified);
+    TestScript::AnswerCancel();
+    EXPECT_FALSE(other.Dialogs().OpenFileDialog(path, type));
+    EXPECT_EQ(other.Book().NumSheets(), 1);
+    EXPECT_EQ(other.Book().TextRC(1, 1), QStringLiteral("avant"));
+    EXPECT_EQ(modified.count(), 0);
 }
 
 } // namespace
